The sweeps over all 256 byte values in the ASCII helper tests each spell out the same loop and cast, and only the first explains why the counter is an int. Looking a character up in an alphabet is likewise written by hand against npos in several places, and the hexadecimal digit test needs two dependent assertions for one result. State each of these once, so that every sweep covers the same bytes and reads as its expectation alone. Keep all current checks and the byte value in failure messages. A hexadecimal mismatch should no longer stop the remaining bytes from being checked.

Three tests walk through every byte value, and each does it with the same two lines: a for loop whose int counter runs up to std::numeric_limits<unsigned char>::max(), and a cast of that counter to char. The loop has a trap in it, because an unsigned char counter could never exceed 255 and the loop would not end. The comment that says so stands only above the first loop. Someone who tidies the second or third loop gets no warning, and nothing ties the three ranges together.

The second repetition is the lookup. isIn compares the result of find with std::string_view::npos, the lower-case test does the same comparison inside its expected value, and the hexadecimal test does it twice more. In the hexadecimal test the variable value is either an index or the npos sentinel, so the reader has to keep track of which of the two it currently holds.

That sentinel is also why the hexadecimal test needs two assertions. It first asserts that digit has a value exactly when value is not npos, and then compares digit.value_or(0) with either value or 0. The comment above the ASSERT exists only to explain that the second line rests on the first. What the test means is simpler: hexadecimalDigitValue returns the index of the digit, or nothing.

I move the loop into a small function template, forEveryByte, which calls a check once per byte and passes the byte both as a char and as its int value. The explanation of the int counter and of the cast moves with it, so it stands next to the only loop it concerns. The tests then hand over a lambda with the parameters character and byte. Since those are the names the loop bodies already use, the expectations in the first test can stay as they are.

Passing both forms matters. The first test calls the char32_t overload of isASCIILetterOrDigit with static_cast<char32_t>(byte), and for byte 200 that must be the code point 200. If the helper passed only the char, then on a platform with signed char the same cast would start from -56 and produce a huge code point instead. The expectation would still be false, so the test would pass while no longer covering U+0080 to U+00FF. The int also remains what each failure message prints, which is more useful than a raw char that may not be printable.

I consider returning a std::string of all 256 bytes and using a range-based for. It would keep ordinary loops, but each message and the char32_t call would then have to convert the character back through unsigned char, which brings back a repeated cast. A parameterized test would be heavier still: it would turn each sweep into 256 separately named tests for expectations that take only a few lines.

For the lookup I add indexIn, which returns a std::optional<std::size_t> that is empty when the character is absent. isIn becomes a question of whether that optional has a value, and npos is then mentioned in one place. In the lower-case test the expected value becomes at ? kLower[*at] : character. For 'C', byte 67, the present lines find index 2 in kUpper and expect kLower[2], which is 'c'; the new lines find the same index and expect the same letter. For '[', byte 91, the present lines get npos and the new ones get an empty optional, and both expect '[' back.

The hexadecimal test gains the most, because hexadecimalDigitValue itself returns a std::optional<unsigned>. The standard library compares optionals of different value types, so a single EXPECT_EQ covers both presence and value. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared by their contents. For 'F', byte 70, the present code misses in the lower-case digits, finds 15 in the upper-case ones, and then checks presence and 15 separately; the new code compares an optional holding 15 with an optional holding 15. For 'g', byte 103, both searches miss, so the present code ends up comparing 0 with 0 after the ASSERT, while the new code compares two empty optionals.

The single comparison is also what makes the lambda safe here. ASSERT_EQ leaves only the function it stands in, so inside a lambda it would leave the callback and not the test, and its comment would become false. With one EXPECT_EQ no later line depends on an earlier one, so there is no need to stop. The visible consequence is that a wrong presence no longer ends the sweep at the first bad byte: each failing byte is reported with its number. For a table-like function I find that more helpful, since the set of failing bytes usually points at the wrong bound.

One edge case deserves care, namely byte 0. The digit strings are passed as literals and converted to std::string_view, whose length excludes the terminating null character. Searching for '\0' therefore finds nothing, and the test goes on expecting no value for it, as it does today.

The only other thing needed is the <optional> header, which I include directly because the test now names the type itself. text/ASCII.h already includes it, so the language level is not a concern. The tests should go on pinning down what they do now: all 256 bytes for the classifiers, the case mapping and the hexadecimal values, with the fixed examples after the first two sweeps left alone.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,16 +21,29 @@
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
 
-bool isIn(std::string_view characters, char character) {
-    return characters.find(character) != std::string_view::npos;
-}
-
-TEST(ASCIICharacters, AreOfTheirKindsForEveryByte) {
+/// Calls the check with every byte, given both as a char and as its value from 0 to 255.
+template <typename Check>
+void forEveryByte(Check check) {
     // An int counter runs 0 through 255 inclusive, because an unsigned char counter could never
     // pass the bound and the loop would not end; the cast to char covers bytes above 127 whether
     // char is signed or not.
     for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte) {
-        const char character = static_cast<char>(byte);
+        check(static_cast<char>(byte), byte);
+    }
+}
+
+/// The index of the character's first occurrence in the characters, or nothing.
+std::optional<std::size_t> indexIn(std::string_view characters, char character) {
+    const std::size_t index = characters.find(character);
+    return index == std::string_view::npos ? std::nullopt : std::optional(index);
+}
+
+bool isIn(std::string_view characters, char character) {
+    return indexIn(characters, character).has_value();
+}
+
+TEST(ASCIICharacters, AreOfTheirKindsForEveryByte) {
+    forEveryByte([](char character, int byte) {
         const bool isLower = isIn(kLower, character);
         const bool isLetter = isLower || isIn(kUpper, character);
         const bool isDigit = isIn(kDigits, character);
@@ -38,21 +52,18 @@
         EXPECT_EQ(isASCIIDigit(character), isDigit) << byte;
         EXPECT_EQ(isASCIILetterOrDigit(character), isLetter || isDigit) << byte;
         EXPECT_EQ(isASCIILetterOrDigit(static_cast<char32_t>(byte)), isLetter || isDigit) << byte;
-    }
+    });
     // This checks that the char32_t overload judges the whole value and not only its low byte.
     EXPECT_FALSE(isASCIILetterOrDigit(U'\u0141')) << "whose last byte is that of an A";
 }
 
 TEST(ASCIICharacters, ChangeTheirCaseOnlyIfTheyAreUpperCaseLetters) {
-    for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte) {
-        const char character = static_cast<char>(byte);
+    forEveryByte([](char character, int byte) {
         // at is the letter's index in kUpper, and the expected result is the letter at the same
         // index in kLower; any other byte, such as '[', must come back unchanged.
-        const std::size_t at = kUpper.find(character);
-        EXPECT_EQ(inASCIILowerCase(character),
-                  at == std::string_view::npos ? character : kLower[at])
-            << byte;
-    }
+        const std::optional<std::size_t> at = indexIn(kUpper, character);
+        EXPECT_EQ(inASCIILowerCase(character), at ? kLower[*at] : character) << byte;
+    });
     // Only ASCII letters are lowered, so the two-byte sequence inside the brackets passes through
     // untouched.
     EXPECT_EQ(textInASCIILowerCase("IPPS://[B\xC3\x9CRO]"), "ipps://[b\xC3\x9Cro]");
@@ -69,21 +80,15 @@
 }
 
 TEST(ASCIICharacters, HaveAValueAsHexadecimalDigits) {
-    constexpr std::string_view kValues = "0123456789abcdef";
-    for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte) {
-        const char character = static_cast<char>(byte);
-        std::size_t value = kValues.find(character);
+    forEveryByte([](char character, int byte) {
         // Lowercase hex digits are searched first and uppercase ones second, so both 'a' and 'A'
         // give 10.
-        value = value == std::string_view::npos
-                    ? std::string_view("0123456789ABCDEF").find(character)
-                    : value;
-        const auto digit = hexadecimalDigitValue(character);
-        // ASSERT ends the test on a mismatch, before the next line compares values that rest on
-        // it.
-        ASSERT_EQ(digit.has_value(), value != std::string_view::npos) << byte;
-        EXPECT_EQ(digit.value_or(0), digit ? value : 0) << byte;
-    }
+        const std::optional<std::size_t> lower = indexIn("0123456789abcdef", character);
+        const std::optional<std::size_t> value =
+            lower ? lower : indexIn("0123456789ABCDEF", character);
+        // Comparing the optionals covers both whether there is a value and which one it is.
+        EXPECT_EQ(hexadecimalDigitValue(character), value) << byte;
+    });
 }
 
 // The true cases sit at both ends of the ranges 0x00–0x1F and 0x7F–0x9F; the false ones lie just
